The include direction check refuses `../` and a leading `./`, but accepts other roundabout spellings: `core/./x.h`, `core//x.h`, and an absolute path in angle brackets. These should be refused in both include forms, so that every project header has one spelling and an absolute path cannot sidestep the direction rules.

`violation` rejects an include as badly spelled in two cases only: when it contains `../` anywhere, or when it begins with `./`. Whatever passes that condition is then compared with `kRoots` by prefix. A prefix comparison sees only the beginning of the path, so a strange step further in goes unnoticed.

Take `core/./byte_transfers.h` included from `files/file_table.cpp`. It contains no `../` and does not begin with `./`, so under the present condition it counts as a project path below `core/`, and the folder rule probably accepts it just as it accepts the plain spelling. `core//byte_transfers.h` behaves the same way. An absolute path such as `/core/byte_transfers.h` in angle brackets is worse: it starts with no project root, so it is treated like `unistd.h`, which the test expects to be accepted as a library header. An absolute path to a real project header would then escape the direction rules altogether. Under the new condition all three return the spelling message before any root is compared.

I extend the existing condition instead of normalising the path first. Normalising would turn `core/./byte_transfers.h` into an acceptable include, whereas the aim is that the odd spelling itself is refused. The searches for `/./` and `//` find such a step at any depth, and the test for a leading `/` covers absolute paths. The old two conditions stay, so what they refuse is still refused. The message has to name the new forms too, because a failure that mentions only `../` and `./` would mislead someone who wrote a double slash. An absolute path in quotes is probably refused already for lacking a project root, and it now gets this more fitting message.

The test should pin each spelling in both the quoted and the angle form, since the condition does not look at `quoted`. I include the leading `./` there as well, so that the older refusal is held in both forms alongside the new ones. The scan over the real sources becomes slightly stricter, but a source that uses one of these spellings is exactly what it should report.

@@ -81,8 +81,15 @@
 std::optional<std::string> violation(const std::string& from, const std::string& included,
                                      bool quoted) {
   const std::string where = from + " includes \"" + included + "\": ";
-  if (included.find("../") != std::string::npos || startsWith(included, "./")) {
-    return where + "an include names its file from the project's root, never with ../ or ./";
+  // One spelling for each file: "core/./x.h" and "core//x.h" would pass for "core/x.h", and
+  // an absolute path in angle brackets for a system header.
+  const bool roundabout = included.find("../") != std::string::npos ||
+                          included.find("/./") != std::string::npos ||
+                          included.find("//") != std::string::npos ||
+                          startsWith(included, "./") || startsWith(included, "/");
+  if (roundabout) {
+    return where + "an include names its file from the project's root, never with ../, ./, // "
+                   "or a leading /";
   }
   const bool project = std::any_of(kRoots.begin(), kRoots.end(),
                                    [&](const auto& root) { return startsWith(included, root); });
@@ -140,6 +147,14 @@
   // A library's header comes in angle brackets; a path up and out is refused in either form.
   EXPECT_FALSE(violation("app/main.cpp", "unistd.h", false));
   EXPECT_TRUE(violation("console/console.cpp", "../files/resolved_name.h", false));
+  // So is every other roundabout spelling, even of a header the source may use.
+  for (const bool quoted : {true, false}) {
+    for (const char* included : {"./core/byte_transfers.h", "core/./byte_transfers.h",
+                                 "core//byte_transfers.h", "/core/byte_transfers.h"}) {
+      EXPECT_TRUE(violation("files/file_table.cpp", included, quoted))
+          << included << (quoted ? " in quotes" : " in angle brackets");
+    }
+  }
 }
 
 TEST(IncludeDirection, EverySourceFollowsTheDirection) {
